The parts of each piece are written separately, and nothing notices when one of them comes out too long or too short. A miscounted bar silently shifts the rest of that part against the others, and the mistake can only be heard in the finished MIDI file. In the dance, the tune and its chords also list the order of sections separately. Composing should fail with an error naming the piece, the bar and the parts that are off, at the end of each strain in the andante and dance, and after the second pass in the nocturne and Drift. The dance should state its form once. The music itself must not change.

Every part of a piece is a `Voice` with its own cursor, and a cursor moves only by the calls made on its own voice. That is convenient, because a melody can be written in full before its accompaniment and the two still sound together. The cost is stated in the comment in `Andante`: nothing aligns the parts, so a bar too many or too few in one of them shifts everything after it in that part.

Nothing in the program reacts to such a slip. `Play` throws on a token that it cannot read, but a readable token with the wrong length is perfectly valid notation. The file is still produced, and the fault has to be found by ear and then traced back by counting quarters.

A concrete case is the end of the second strain in `Andante`. A quarter is 480 ticks and a bar of four quarters is 1920, so bar 16, counted from 0, starts at tick 30720. Suppose `secondEnding` loses one quarter rest. The melody's cursor then stands at 30240 when `strainB` begins, while the accompaniment plays its Em at 30720. From there on the melody runs a quarter ahead of its chords, and when `secondEnding` returns in the last strain, the gap grows to 960 ticks.

`Dance` has a second form of the same weakness. The tune is one long concatenation of `a` and `b`, and the chords repeat that order by hand in two loops and two further calls. The comment there warns that the calls must follow the same order because they are not derived from the text. If somebody reorders the tune to A B A B A B and forgets the chords, the total length still agrees, yet some strains sound over the wrong harmony.

These two weaknesses need different remedies. Comparing cursors finds a wrong length, but it cannot find a wrong order when both parts are equally long. For the dance I therefore want one list of strains in which each strain carries its tune, its chords and its loudness. The order then exists in one place only, and the cursor check covers the lengths.

The check itself is a small function, `CheckAligned`, which takes the piece's name, the song, a bar counted from 0, and the parts with their names. It compares each `Tick()` with `bar * song.TicksPerBar()` and throws `std::logic_error` if any of them differs. I prefer an exception to an automatic correction such as calling `At` on every voice at each strain. Moving the cursors would hide the miscount, leaving a gap or an overlap in the music and no hint of where it came from.

The message lists every part that is off, with its signed distance in ticks, instead of stopping at the first. If one part differs, the mistake is most likely in that part. If three of four differ by the same amount, the mistake is probably in the expected bar or in something that those three share. For the lost quarter rest above, the text reads "Andante is out of step at bar 16: melody by -480 ticks", and composing stops before the third strain is written.

In `Andante` I do not want to force the accompaniment into a table. The first strain has a bar that changes chord halfway, and the last strain replaces its eighth bar with a held close that also slows the tempo. A local `strain` function that takes the melody text and a callable for the accompaniment fits both irregular cases. It plays the melody, runs the accompaniment, advances the expected bar by eight and checks all four voices. The held close belongs inside the last strain, because without it the accompaniment has only seven bars there.

The tempo change in that close needs some care. It is placed at `lh.Tick() - song.TicksPerBar()`, and the left hand has played 31 bars at that moment, so the change falls at the start of bar 30. It stays directly after the seven bars and before the rolled chord, so it reads the same cursor and gives the same tick, 57600.

In `Dance` the count starts at bar 2, because the accompaniment opens with two bars of `Dm`. I check there once before the first strain, so a wrong introduction is not blamed on the tune. After that, each strain advances the expected bar by the number of its chords. Six strains of eight bars lead to bar 50, which is where the comment on the closing stroke places it. If a tune and its chord list disagree in length, it is the tune that gets reported, since the chords are the measure there.

`Nocturne` and `Drift` need only one check each, at bar 32, when the second pass is complete. A shift in the first pass is still present in the same cursor at that point, because nothing moves those voices back. In `Nocturne` the check comes before the timpani rolls, and the timpani are left out of it, since each roll places its own cursor. In `Drift` it comes before the fade, whose controller events also count from bar 32.

The music should stay exactly as it is. The notes of each voice are played in the same order as today, and only the interleaving between voices differs, which does not matter because each voice has its own cursor and writes to its own track. In the dance, the mark `!mf` or `!f` is now also given at a repeated strain where the tune already has that loudness. A mark only sets the loudness for what follows, so repeating it should have no effect, but comparing the bytes is the right way to confirm this.

There are limits worth knowing. The check looks at strain boundaries, so a bar that is a quarter too long followed by one that is a quarter too short cancels out and goes unnoticed. Checking every bar would mean giving the `|` marks a meaning, and the notation defines them as being for the reader only. The generator goes through `Pieces()`, and it still has to be checked how it reports an exception from a piece. `Play` can already throw `std::invalid_argument`, which derives from `std::logic_error`, so this adds no new family of errors.

A test should compose all four pieces and expect no exception, which also confirms that the written strains really fill their bars. It should also compare `Bytes()` of each song with the output from before the change, and the two must be identical. The failing path cannot be reached through `Pieces()` while the music is correct. It can be tried by temporarily taking one rest out of a strain and reading the message, which should name that part, the bar where the strain ends and a distance of minus the rest's length.

@@ -3,6 +3,7 @@
 // nocturne for celesta and choir, and a drifting piece for synthesizers.
 #include "assets/music/pieces.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
     const char* bass;
 };
 
+// A voice under the name that CheckAligned reports it by.
+struct Part {
+    const char* name;
+    const Voice& voice;
+};
+
+// Throws std::logic_error unless the cursor of every part stands at the start of `bar`, counted
+// from 0. The message names each part that is off and by how many ticks: negative when the part
+// is too short, positive when it is too long.
+void CheckAligned(const char* piece, const Song& song, int bar, const std::vector<Part>& parts) {
+    std::string wrong;
+    for (const Part& part : parts) {
+        const int off = part.voice.Tick() - bar * song.TicksPerBar();
+        if (off == 0) continue;
+        wrong += std::string(wrong.empty() ? " " : ", ") + part.name + " by " +
+                 (off > 0 ? "+" : "") + std::to_string(off) + " ticks";
+    }
+    if (!wrong.empty())
+        throw std::logic_error(std::string(piece) + " is out of step at bar " +
+                               std::to_string(bar) + ":" + wrong);
+}
+
 // --- music1: Andante in G -----------------------------------------------------
 
 Song Andante() {
@@ -44,8 +67,8 @@
     const std::vector<int> alberti = {0, 1, 2, 1, 3, 1, 2, 1};
 
     // Each voice keeps its own cursor, so parts written one after another here still sound
-    // together. Nothing aligns them: a bar too many or too few in one part shifts the rest of that
-    // part against the others.
+    // together. A bar too many or too few in one part shifts the rest of that part against the
+    // others, so CheckAligned compares the cursors at the end of every strain.
     Voice lh(song, left), pad(song, strings), bass(song, cello), melody(song, right);
     auto accompany = [&](const std::vector<Bar>& bars) {
         for (const Bar& b : bars) {
@@ -78,28 +101,39 @@
     // A mark on its own sets the loudness for what follows and does not move the cursor.
     pad.Play("!p");
     bass.Play("!mp");
-    melody.Play("!mf " + strainA + firstEnding);
-    // Five bars here, one split bar and two more make the eight of the strain with its first
-    // ending.
-    accompany({G, DF, Em, C, GD});
-    halfBar(Am, D7);
-    accompany({G, D});
-    melody.Play(strainA + secondEnding);
-    accompany({G, DF, Em, C, Am, D7, G, G});
-    melody.Play("!f " + strainB);
-    pad.Play("!mp");
-    accompany({Em, C, G, D, Em, Am, C, D7});
-    melody.Play("!mf " + strainA + secondEnding);
-    pad.Play("!p");
-    // Seven bars only: the eighth is written out below as the held close, under the melody's last
-    // bar.
-    accompany({G, DF, Em, C, Am, D7, G});
-    // The last bar held: a rolled chord over the low G.
-    song.TempoAt(lh.Tick() - song.TicksPerBar(), 68);
-    // Four eighths and a half note fill the bar.
-    lh.Play("g2e d3e g3e b3e [g2 d3 g3 b3]h");
-    pad.Play("[g3 b3 d4]w");
-    bass.Play("g2w");
+    // Plays the melody of one strain with its accompaniment; both must fill eight bars.
+    int bar = 0;
+    auto strain = [&](const std::string& tune, const auto& accompaniment) {
+        melody.Play(tune);
+        accompaniment();
+        bar += 8;
+        CheckAligned("Andante", song, bar,
+                     {{"melody", melody}, {"left hand", lh}, {"strings", pad}, {"cello", bass}});
+    };
+    strain("!mf " + strainA + firstEnding, [&] {
+        // Five bars here, one split bar and two more make the eight of the strain with its first
+        // ending.
+        accompany({G, DF, Em, C, GD});
+        halfBar(Am, D7);
+        accompany({G, D});
+    });
+    strain(strainA + secondEnding, [&] { accompany({G, DF, Em, C, Am, D7, G, G}); });
+    strain("!f " + strainB, [&] {
+        pad.Play("!mp");
+        accompany({Em, C, G, D, Em, Am, C, D7});
+    });
+    strain("!mf " + strainA + secondEnding, [&] {
+        pad.Play("!p");
+        // Seven bars only: the eighth is written out below as the held close, under the melody's
+        // last bar.
+        accompany({G, DF, Em, C, Am, D7, G});
+        // The last bar held: a rolled chord over the low G.
+        song.TempoAt(lh.Tick() - song.TicksPerBar(), 68);
+        // Four eighths and a half note fill the bar.
+        lh.Play("g2e d3e g3e b3e [g2 d3 g3 b3]h");
+        pad.Play("[g3 b3 d4]w");
+        bass.Play("g2w");
+    });
     return song;
 }
 
@@ -152,13 +186,26 @@
     strum.Play("!mf");
     low.Play("!p");
     accompany({Dm, Dm});
-    // Six strains of eight bars. The accompaniment calls below must follow the same order of
-    // sections, as they are not derived from this text.
-    tune.Play("!mf " + a + a + "!f " + b + b + "!mf " + a + "!f " + b);
-    for (int pass = 0; pass < 2; ++pass) accompany(chordsA);
-    for (int pass = 0; pass < 2; ++pass) accompany(chordsB);
-    accompany(chordsA);
-    accompany(chordsB);
+    // A strain brings its own chords, so the order of sections is written only once, in the loop
+    // below.
+    struct Strain {
+        const char* loudness;
+        const std::string& tune;
+        const std::vector<Bar>& chords;
+    };
+    const Strain A{"!mf ", a, chordsA}, B{"!f ", b, chordsB};
+    int bar = 2;
+    auto check = [&] {
+        CheckAligned("Dance", song, bar,
+                     {{"recorder", tune}, {"lute", strum}, {"drone", low}, {"hand drums", drum}});
+    };
+    check();
+    for (const Strain& strain : {A, A, B, B, A, B}) {
+        tune.Play(strain.loudness + strain.tune);
+        accompany(strain.chords);
+        bar += static_cast<int>(strain.chords.size());
+        check();
+    }
     // The closing stroke falls on bar 50, counted from 0, just after the tune's last rest.
     strum.Play("[d3 a3 d4 f4]q.");
     low.Play("d2q.");
@@ -231,6 +278,9 @@
     // eighths takes one bar of the second pass.
     for (const Bar& b : theme) bell.Play("!p").Broken(b.broken, {0, 1, 2, 3, 2, 1, 2, 3}, "e");
     under();
+    // Two passes of sixteen bars are complete in every part but the timpani.
+    CheckAligned("Nocturne", song, 32,
+                 {{"celesta", bell}, {"choir", voices}, {"strings", bow}, {"contrabass", low}});
     // The rolls can be added after the other parts because each one places its own cursor.
     roll(7, "e2");
     roll(15, "a2");
@@ -288,6 +338,9 @@
     sing.Play("!mf " + tune);
     run.Play("!mp");
     accompany();
+    // Two passes of sixteen bars are complete; the fade below counts from here.
+    CheckAligned("Drift", song, 32,
+                 {{"pad", wash}, {"arpeggio", run}, {"bass", low}, {"lead", sing}});
     // Fade out on D minor.
     wash.Play("[d3 a3 c4 f4]w [d3 a3 c4 f4]w");
     run.Broken(chords[0].broken, {0, 1, 2, 3, 4, 3, 2, 1}, "s", 4);
